Switching store tabs keeps the scroll position of the previous list, so a player who scrolled down sees the next tab's cards from the middle or the end. Loading a tab should show its list from the top, with any scrolling still under way stopped.

StoreTab::Clear is the step that prepares the panel for a new list: it resets the panel and destroys its cards. It does nothing about the scroll view that holds those cards. A ScrollRect keeps its own VerticalNormalizedPosition, where 1 is the top and 0 the end, and its own Velocity, and neither depends on which cards are in the content. The next list therefore inherits both from the last one.

Suppose the player has scrolled one tab to its end, so the position is 0, and then taps another tab. Under the present lines the position is still 0 after Clear, and if the new list overflows the view, the player sees its last cards first. With the new behaviour the position is 1 and the first card is in view. Similarly, a fling with a Velocity.y of -0.5 carries on into the new list today, whereas it becomes 0 with the change.

I put the call in Clear and not in Load, because Clear belongs to every change of list; the bottle tab probably builds its cards without Load, and the coin packs go through Load. The tab only knows the content object, so ScrollToTop climbs from the content's parent to the nearest ScrollRect. That needs no new scene reference, and content without a scroll view above it is simply left alone. I also call Apply, so that the content moves at once and does not depend on a later update. The old cards may still count towards the extent at that moment, but this should not matter for the top position, since the cards stack downwards from the same first slot.

One visible consequence is that tapping the tab that is already open also returns to the top, which fits a list that is started afresh anyway. A test should set VerticalNormalizedPosition to 0 and Velocity to a non-zero value, click a tab, and expect 1 and zero. It should also load a tab whose content has no ScrollRect above it and check that the cards still appear.

@@ -49,6 +49,19 @@
     const float shift = static_cast<float>(index) * (height + kCardSpacing);
     rect->OffsetMin.y += shift;
     rect->OffsetMax.y += shift;
+}
+
+// Brings the top of the list into view and ends a fling, in the nearest scroll view above the
+// content. Content that is in no scroll view is left alone.
+void ScrollToTop(const GameObject& content) {
+    for (GameObject* o = content.Parent(); o; o = o->Parent()) {
+        auto* scroll = o->GetComponent<ScrollRect>();
+        if (!scroll) continue;
+        scroll->VerticalNormalizedPosition = 1.0f;
+        scroll->Velocity = glm::vec2{0.0f};
+        scroll->Apply();
+        return;
+    }
 }
 } // namespace
 
@@ -470,6 +483,9 @@
         panel->Reset();
         panel->DestroyCards();
     }
+    // The scroll view outlives the cards, so without this the next list would open where the last
+    // one was left.
+    if (GameObject* content = Content()) ScrollToTop(*content);
 }
 
 void StoreTab::Load() {
